Some messages that `DecodeIcon` gives for a broken icon hide the actual fault. An icon with a width of zero is refused with a row count that matches its height. A tab or a byte of a non-ASCII letter is copied raw between quotes, where it is invisible or broken text. A row that looks right but contains such a letter is only called the wrong length. The messages should state an unusable size as such, and give the position and value of a byte that does not print, so that whoever draws the icon can find the mistake. Other messages should keep their wording.

`DecodeIcon` rejects a bad icon with a text in `error`, and that text is the main help for somebody correcting the picture by hand. The rejection itself is right in the cases I look at here. What falls short is the explanation, in three places: the size test, the row length test and the test for an unknown character.

The size test combines three conditions, a non-positive width, a non-positive height and a wrong row count, and answers them all with the row count message. Take icon 7 with width 0, height 2 and two rows. The present text is "icon 7: 2 rows for a height of 2", which describes a perfectly consistent height and never mentions the width. I want the two sign tests to stand alone, with a message that gives both dimensions, so the same icon yields "icon 7: size 0 x 2 has no pixels". The row count comparison then follows with its present wording.

The order of those tests matters. The row count is compared with `std::size_t(icon.height)`, and a negative height would become a huge number in that cast. If the test for non-positive dimensions returns first, the height is known to be positive when the cast happens. An icon with both a bad width and a wrong row count now gets the size message, which seems the better one to fix first.

The unknown character message puts `row[x]` between quotes as it is. That works for a letter such as 'x', but a tab shows up as a gap, and a byte of a multi-byte UTF-8 character is not valid text by itself. The framework's types say that text is UTF-8 throughout, so a non-ASCII letter in a row arrives as two or more bytes and the message would hold just one of them. For a tab in column 1 of row 0, the new text says "holds byte 0x09, neither a palette index nor '.'", while 'x' still gives "holds 'x', neither a palette index nor '.'".

The row length case is the most deceptive one. `std::strlen` counts bytes, so a two-column row made of '0' and a Cyrillic letter that resembles a Latin 'a' has length 3. The present message is "row 0 is not 2 characters long", although the row looks exactly two characters long in an editor. The length test comes before the character test, so the strange letter is never named. With the new lines the message goes on with "; column 1 holds byte 0xD0", which points to the place where the count goes wrong.

I considered counting UTF-8 characters instead of bytes, so that such a row would pass the length test and fail on the character. I decide against it, because the exact byte length is what keeps `row[x]` inside the string for every `x` below the width. Leaving the check alone and extending only its message is the smaller and safer step. The addition comes at the end, so the established sentence stays intact, and a row of printable characters that is simply too short or too long gets the same text as before.

Both messages need the same notion of a printable byte, so small helpers in the anonymous namespace are enough and the public interface stays as it is. I compare with the range from space to '~' rather than call `std::isprint`, which depends on the locale and needs care with negative `char` values. The range comparison gives the right answer whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. For the hexadecimal digits I convert to `std::uint8_t` first, so that the shift works on a value from 0 to 255.

A null row also reaches the length message, so the helper that looks for the unprintable byte has to accept a null pointer and return an empty string for it. Such a row therefore keeps its present text. The search runs over the whole string up to its terminator, not just up to the width, because in a row that is too long the stray byte may lie past the last column. The column it reports is a byte offset from zero, the same counting that `x` uses in the character message.

Tests should pin down a zero width with a matching row count, a negative height, a tab in a row of the right byte length, and a row made too long by a non-ASCII letter. They should also check that a printable wrong character and a plain short row keep their exact texts. The existing tests build their faulty icons with a size of 2 by 2, so they do not reach the new size message. The caller that writes the PNG files passes its own `error` string in and probably prints it, so it should benefit without any change.

@@ -1,8 +1,8 @@
 /*
  * Decodes icons drawn as rows of characters into RGBA bytes, and resizes such images. DecodeIcon
- * checks the row count, then each row's length before reading it, and stops with a message at the
- * first thing that does not fit. ScaleNearest copies whole pixels without blending, so no new
- * colours appear.
+ * checks the size and the row count, then each row's length before reading it, and stops with a
+ * message at the first thing that does not fit. The messages give a byte that does not print by its
+ * value. ScaleNearest copies whole pixels without blending, so no new colours appear.
  */
 #include "IconImage.h"
 
@@ -11,6 +11,32 @@
 namespace packaging {
 
 namespace {
+
+// Whether a byte is a printable ASCII character, the space included. The
+// range holds for signed and unsigned char alike, and ignores the locale.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// One picture character as a message shows it: in quotes if it prints,
+// otherwise by its value, as in "byte 0x09" for a tab.
+std::string CharacterText(char c) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = std::uint8_t(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// The end of the message about a row of the wrong length: where its first
+// unprintable byte is. Empty for a null row or one that prints throughout.
+std::string UnprintableNote(const char* row) {
+    if (row == nullptr) return "";
+    // A letter outside ASCII takes several bytes, so a row can look right and still be too long.
+    for (std::size_t i = 0; row[i] != '\0'; ++i) {
+        if (!IsPrintable(row[i])) return "; column " + std::to_string(i) + " holds " + CharacterText(row[i]);
+    }
+    return "";
+}
 
 // The palette index of one picture character, or -1 for transparent, or -2
 // for a character that is neither.
@@ -25,7 +51,13 @@
 
 std::optional<RgbaImage> DecodeIcon(const IconResource& icon, std::string& error) {
     // The sign tests come first: a negative height cast to size_t would turn into a huge count.
-    if (icon.width <= 0 || icon.height <= 0 || icon.rows.size() != std::size_t(icon.height)) {
+    // They have their own message, as the row count may well match when the width is at fault.
+    if (icon.width <= 0 || icon.height <= 0) {
+        error = "icon " + std::to_string(icon.id) + ": size " + std::to_string(icon.width) + " x " +
+                std::to_string(icon.height) + " has no pixels";
+        return std::nullopt;
+    }
+    if (icon.rows.size() != std::size_t(icon.height)) {
         error = "icon " + std::to_string(icon.id) + ": " + std::to_string(icon.rows.size()) + " rows for a height of " +
                 std::to_string(icon.height);
         return std::nullopt;
@@ -36,14 +68,15 @@
         // An exact length match keeps row[x] inside the string for every x below.
         if (row == nullptr || std::strlen(row) != std::size_t(icon.width)) {
             error = "icon " + std::to_string(icon.id) + ": row " + std::to_string(y) + " is not " +
-                    std::to_string(icon.width) + " characters long";
+                    std::to_string(icon.width) + " characters long" + UnprintableNote(row);
             return std::nullopt;
         }
         for (int x = 0; x < icon.width; ++x) {
             const int index = PaletteIndex(row[x]);
             if (index == -2) {
                 error = "icon " + std::to_string(icon.id) + ": row " + std::to_string(y) + ", column " +
-                        std::to_string(x) + " holds '" + row[x] + "', neither a palette index nor '.'";
+                        std::to_string(x) + " holds " + CharacterText(row[x]) +
+                        ", neither a palette index nor '.'";
                 return std::nullopt;
             }
             std::uint8_t* pixel = &image.pixels[(std::size_t(y) * icon.width + x) * 4];
